The speech tests say too little about silences. They try a gap of 4000 ms and a gap of 3000 ms, so a cutoff anywhere between the two would pass. They also do not check a long gap that another utterance covers, a gap that follows a shorter overlapping utterance, more than one silence in a recording, or a silence inside one speaker's turn. Please cover these cases, including what a silence does to turn length, talk time, shares and speech rates, so that a wrong silence count cannot slip through. The behaviour of the program stays as it is.

The rule I want the tests to hold is the one documented for `SpeechStats`: `silence_count` counts gaps over 3000 ms with no utterance open. The table of speech cases only approximates it. Its comment says that a gap of 4000 ms is a silence and a gap of 3000 ms is not, and that leaves the cutoff loose by almost a second. An implementation that requires more than 3500 ms gives 1 for the 4000 ms gap and 0 for the 3000 ms gap, exactly as the table expects, although it breaks the documented rule.

The smallest input that settles this is a gap of 3001 ms. With `me` speaking from 0 to 1000 and `you` from 4001 to 5000, the documented rule gives one silence, while the 3500 ms cutoff gives none. Together with the 3000 ms case, this fixes the boundary to the millisecond. The 4000 ms case stays, because it is still a correct check and an easy one to read.

The second half of the rule, that no utterance is open, matters when utterances overlap. A simple implementation could compare each start with the end of the message just before it. For `me` from 0 to 10000, `you` from 1000 to 2000 and `you` from 7000 to 8000, that comparison finds a gap of 5000 ms and reports a silence, although `me` is talking throughout. The right answer is no silence and 2000 ms of overlap, since each of the two short utterances lies wholly inside the long one.

A related mistake shows up when the long utterance ends before the next start. With `me` from 0 to 6000, `you` from 1000 to 2000 and `me` again from 9000, the pause runs from 6000 to 9000. It lasts exactly 3000 ms and is not a silence. Measured from the end at 2000, it would look like 7000 ms. Moving the last start to 9001 makes the pause 3001 ms and gives one silence, so the pair pins both the starting point of the gap and the cutoff. Both cases have 1000 ms of overlap.

The count must also go past one, and it must not depend on a change of speaker. Three utterances with two pauses of 4000 ms between them give 2, which catches code that only notes whether any silence occurred. I also want a pause between two messages of the same speaker, because a count tied to the start of a new turn would miss it.

That last situation touches more than the silence count, so it gets a test of its own instead of a table row. `me` speaks from 0 to 1000 and from 5000 to 6000, and then `you` speaks from 10000 to 12000. There are two silences but only two turns. The first turn lasts 6000 ms because it runs from its first start to its last end, and the second lasts 2000 ms, so the mean is 4000 ms. The pause between the two speakers belongs to neither turn.

Talk time in that test leaves both silences out: each speaker has 2000 ms and a share of 500 per thousand. The first speaker's three words give 90 words per minute, the second speaker's one word gives 30, and the four words over 4000 ms give 60 for the recording. If the 4000 ms pause inside the first turn leaked into talk time, the first speaker would have 6000 ms, and the shares and rates would move with it.

Adding columns to the table for turns and talk time would force figures into every existing row that say little about that row, so I keep its shape and only add rows. Its comment does need care: it explains the overlap figure by pointing to the last case, which stops being true once rows follow it, so it should refer to that case by its content. The comment at the top should also state the cutoff. I leave out utterances without times and a gap before the first utterance, because the documented rule does not clearly settle how they count.

@@ -3,7 +3,8 @@
  * Unicode White_Space characters, totals and per-participant counts are keyed by sender id, and
  * per-month counts are taken from the UTC timestamp text. For timed messages it checks speech
  * figures: turns as runs of one speaker, talk time, shares and rates from talk time, interruptions
- * from a flag on a new speaker's message, overlap, and silences between utterances.
+ * from a flag on a new speaker's message, overlap, and silences: gaps of more than 3000 ms in which
+ * no utterance is open, whether or not the speaker changes.
  */
 #include <gtest/gtest.h>
 
@@ -139,9 +140,10 @@
     std::vector<RequestMessage> messages;
     std::uint64_t interruptions, overlap_ms, silences;
   };
-  // Only a flagged message from a speaker other than the one before interrupts. A gap of 4000 ms
-  // from one end to the next start is a silence, and a gap of 3000 ms is not. Overlap is time when
-  // two or more speak, so the last case counts 1000 to 4000, which is 3000 ms, even though three
+  // Only a flagged message from a speaker other than the one before interrupts. A silence is a gap
+  // of more than 3000 ms in which nobody speaks, so 3001 ms is one and 3000 ms is not. It starts at
+  // the latest end so far, which need not be the end of the message just before. Overlap is time when
+  // two or more speak, so three at once count 1000 to 4000, which is 3000 ms, even though three
   // speak from 2000 to 3000.
   const std::vector<Case> cases = {
       {"first message never interrupts", {spoken("me", 0, 1000, "a", true)}, 0, 0, 0},
@@ -151,6 +153,17 @@
       {"end meets start: no overlap, no silence", {spoken("me", 0, 2000), spoken("you", 2000, 9000)}, 0, 0, 0},
       {"three at once count once", {spoken("me", 0, 10000), spoken("you", 1000, 3000), spoken("me", 2000, 4000)}, 0,
        3000, 0},
+      {"pause of 3,001 ms is a silence", {spoken("me", 0, 1000), spoken("you", 4001, 5000)}, 0, 0, 1},
+      {"two pauses are two silences", {spoken("me", 0, 1000), spoken("you", 5000, 6000), spoken("me", 10000, 11000)},
+       0, 0, 2},
+      // "me" talks on through the 5000 ms between the two messages of "you".
+      {"a covered pause is none", {spoken("me", 0, 10000), spoken("you", 1000, 2000), spoken("you", 7000, 8000)}, 0,
+       2000, 0},
+      // The pause starts at 6000, where "me" stops, and not at 2000.
+      {"3,000 ms from the latest end", {spoken("me", 0, 6000), spoken("you", 1000, 2000), spoken("me", 9000, 10000)},
+       0, 1000, 0},
+      {"3,001 ms from the latest end", {spoken("me", 0, 6000), spoken("you", 1000, 2000), spoken("me", 9001, 10000)},
+       0, 1000, 1},
   };
   for (const Case& c : cases) {
     const SpeechStats s = speech_stats(kTwo, c.messages);
@@ -158,6 +171,28 @@
     EXPECT_EQ(s.overlap_ms, c.overlap_ms) << c.name;
     EXPECT_EQ(s.silence_count, c.silences) << c.name;
   }
+}
+
+TEST(SpeechStats, ASilenceInsideATurnLengthensTheTurnButNotTheTalkTime) {
+  // 4000 ms pass between the two messages of "me", and again before "you" answers.
+  const std::vector<RequestMessage> messages = {
+      spoken("me", 0, 1000, "one two"), spoken("me", 5000, 6000, "three"), spoken("you", 10000, 12000),
+  };
+  const SpeechStats s = speech_stats(kTwo, messages);
+  EXPECT_EQ(s.silence_count, 2u);
+  // The first silence does not split the turn from 0 to 6000; the second belongs to no turn.
+  EXPECT_EQ(s.turn_count, 2u);
+  EXPECT_EQ(s.mean_turn_ms, (6000u + 2000u) / 2);
+  EXPECT_EQ(s.participants[0].turn_count, 1u);
+  EXPECT_EQ(s.participants[0].mean_turn_ms, 6000u);
+  // Talk time, and the shares and rates taken from it, leave both silences out.
+  EXPECT_EQ(s.participants[0].talk_ms, 2000u);
+  EXPECT_EQ(s.participants[1].talk_ms, 2000u);
+  EXPECT_EQ(s.participants[0].talk_share_permille, 500u);
+  EXPECT_EQ(s.participants[1].talk_share_permille, 500u);
+  EXPECT_EQ(s.words_per_minute, 4u * 60000 / 4000);
+  EXPECT_EQ(s.participants[0].words_per_minute, 3u * 60000 / 2000);
+  EXPECT_EQ(s.participants[1].words_per_minute, 1u * 60000 / 2000);
 }
 
 TEST(SpeechStats, NoTalkTimeGivesZeroRatesAndShares) {
